Fragment shaders have no way to learn the size of the textures they sample. A blur or outline shader needs the distance between two texels, so today its author has to hard-code the texture's dimensions, and the effect is wrong for a texture of any other size.

When a shader is enabled, please supply the width and height in texels of its three textures through optional `vec2` uniforms named `TextureSize0`, `TextureSize1` and `TextureSize2`. If no texture is passed for a unit, its size should read as zero. Shaders that do not declare these uniforms should work as before.

`Enable` applies the textures it is given and then tells the program which unit each sampler reads. The loop looks up `Texture0`, `Texture1` and `Texture2` and writes the unit number wherever the location is not negative. Nothing in that loop tells the program how large the textures are. Early GLSL, which is what the ARB shader objects were introduced with, has no built-in function for asking a sampler its size, so the shader author can only write the dimensions into the source as constants.

The renderer already has the information. `C3DTexture` offers `GetWidth` and `GetHeight`, and `Enable` holds all three texture pointers when it sets the samplers. I therefore add one `vec2` uniform per unit, `TextureSize0` to `TextureSize2`, and fill it in the same loop. The number in the name matches the sampler's, so an author can guess it. I keep the sampler name and the size name side by side in one small table, because both belong to the same unit and the loop should not index two separate lists.

I considered passing the reciprocal, the texel step itself, instead of the size. The size is the more general value: a shader gets the step with one division, and it can also use the size directly to snap coordinates to texel centres. A reciprocal would also need a special rule for a missing texture. `C3DTexture` also has `GetDecodedWidth` and `GetDecodedHeight`, but these are the picture's sides before the texture reduction shrank it. A shader that steps between texels needs the reduced sides, so `GetWidth` and `GetHeight` are the right pair.

Take a shader that declares `TextureSize0` and a first texture of 256 by 128. Under the present loop the sampler is set to unit 0, but nobody writes `TextureSize0`. It keeps the (0, 0) that linking gives a uniform, and dividing by it is useless. With the new loop it receives (256.0, 128.0), so `1.0 / TextureSize0` is (0.00390625, 0.0078125), exactly one texel in each direction.

A null texture needs a deliberate choice, because uniform values stay in the program between draws. Suppose one call passes a 64 by 64 texture as `t1` and the next passes null. If I skipped the null, `TextureSize1` would still read (64.0, 64.0) for a texture that is no longer given. Writing (0.0, 0.0) instead makes the value depend on the current call alone, and the shader can test it to see whether a texture was supplied.

The uniforms are optional in the same way as the samplers. A program that does not use one gets location -1, and the new helper returns before it writes anything. An existing shader therefore sees a difference only if it already declares a uniform with one of these three names, which is unlikely. The cost is three more location lookups in each `Enable`. The loop already does the same kind of lookup for the samplers, so I follow that pattern.

Writing a `vec2` needs `glUniform2fARB`, which `ShaderObjectsLoaded` does not test yet. Its comment promises that code behind the test can call every entry point without checking again, so the new pointer has to join the list. In principle this refuses shaders on a driver that lacks only this function. However, it belongs to the same extension as `glUniform1iARB`, so a driver that offers one should offer the other.

The sizes are read after the textures have been applied, so they would also be right if `Apply` ever changed them. A test with a real context should build a shader that uses `TextureSize0` and `TextureSize1`, enable it with two textures of different, non-square sizes, and read both uniforms back, which would catch swapped sides or swapped units. It should then enable the shader again with a null second texture and expect (0, 0) for `TextureSize1`. A shader without these uniforms should still have its samplers on units 0, 1 and 2 and raise no GL error.

@@ -3,7 +3,8 @@
  * method releases the old shader, lets the base class take the source, then passes the text to
  * Build, which fills m_shader and m_program. Prepare, Enable and Disable test m_program, so after
  * a failed build they do nothing. Disable follows Enable, with m_thirdUnitOn carrying over whether
- * unit 2 needs switching off.
+ * unit 2 needs switching off. Enable also gives the program the size of each texture in the vec2
+ * uniforms TextureSize0 to TextureSize2, for shaders that step from one texel to the next.
  */
 #include "C3DShaderGL.h"
 
@@ -21,12 +22,36 @@
 // The render options textures are applied with: every option but wireframe and the recorded states.
 constexpr DWORD kShaderTextureOptions = 0x18C3F;
 
+// The uniforms that a program may declare for one texture unit.
+struct UnitUniforms {
+  const char* sampler;
+  const char* size;  // a vec2: the texture's width and height in texels
+};
+
+constexpr UnitUniforms kUnitUniforms[3] = {
+    {"Texture0", "TextureSize0"},
+    {"Texture1", "TextureSize1"},
+    {"Texture2", "TextureSize2"},
+};
+
 // The entry points are pointers that may be null; one missing pointer refuses the whole feature,
 // so code behind this test can call them all.
 bool ShaderObjectsLoaded() {
   return glCreateShaderObjectARB && glShaderSourceARB && glCompileShaderARB && glCreateProgramObjectARB &&
          glAttachObjectARB && glLinkProgramARB && glDetachObjectARB && glDeleteObjectARB &&
-         glGetObjectParameterivARB && glUseProgramObjectARB && glGetUniformLocationARB && glUniform1iARB;
+         glGetObjectParameterivARB && glUseProgramObjectARB && glGetUniformLocationARB && glUniform1iARB &&
+         glUniform2fARB;
+}
+
+// Writes the texture's size to the named uniform of the installed program. Without a texture the
+// size is 0 x 0: the program would otherwise keep the size from an earlier draw.
+void SetTextureSize(unsigned program, const char* name, const C3DTexture* texture) {
+  GLint location = glGetUniformLocationARB(program, name);
+  // Most programs do not use the size; the location is then -1.
+  if (location < 0) return;
+  GLfloat width = texture ? GLfloat(texture->GetWidth()) : 0.0f;
+  GLfloat height = texture ? GLfloat(texture->GetHeight()) : 0.0f;
+  glUniform2fARB(location, width, height);
 }
 
 }  // namespace
@@ -138,11 +163,13 @@
   }
   if (t1) t1->Apply(kShaderTextureOptions, 1);
   if (t0) t0->Apply(kShaderTextureOptions, 0);
-  static const char* const kSamplers[3] = {"Texture0", "Texture1", "Texture2"};
+  const C3DTexture* const textures[3] = {t0, t1, t2};
   for (GLint unit = 0; unit < 3; ++unit) {
-    GLint location = glGetUniformLocationARB(m_program, kSamplers[unit]);
+    const UnitUniforms& uniforms = kUnitUniforms[unit];
+    GLint location = glGetUniformLocationARB(m_program, uniforms.sampler);
     // The location is -1 for a sampler that the program does not use.
     if (location >= 0) glUniform1iARB(location, unit);
+    SetTextureSize(m_program, uniforms.size, textures[unit]);
   }
 }
 
